The recent files list loses paths it has room for. Once it holds ten entries, opening a new file pushes out the oldest path even when another entry is empty or merely repeats a path nearer the head. Merging into the stored list has a related fault: if the opened path was stored twice, the last stored value is left behind and repeats its neighbour. An old path should go only when ten other distinct paths are newer, and a merge should leave no such leftover. Lists without empty or repeated entries must behave as they do now.

The list has a fixed size of ten, and `refileadd` enforces it purely by position. It removes every entry equal to the new path, inserts the path at the head, and calls `resize(kRecentMax)` if the list has grown past ten. That treats the last entry as the least valuable one, which is right only when all the other entries hold distinct paths.

`ReadFile` does not promise that. A missing value, or one of another type, comes back as an empty string so that index n still matches value rn. Repeats are possible too: `putList` writes only as many values as the list has entries, so a short list stored over a longer one leaves the older values standing, and one of them can equal a path just written. An empty or repeated entry near the head is then treated as if it were worth more than a real path at the end.

Take ten stored entries a, empty, c, d, e, f, g, h, i, j, and open k. The insert makes eleven entries, k, a, empty, c and so on up to j, and `resize` cuts j. The list now holds nine paths and a useless empty entry, although all ten paths would have fitted. With the new rule the empty entry at index 2 goes instead, and the result is k, a, c, d, e, f, g, h, i, j.

The merge has a second fault, which comes from the same assumption. Suppose the stored values are a, a, b, c, d, e, f, g, h, i, and the window opened a. `refileadd` removes both copies and inserts one, which leaves nine entries with i at index 8. `putList` then writes r0 to r8 and does not touch r9, which still holds i. The merge has removed one repeat and created another at the end of the list.

For the first fault I want one rule for what a list that is too long gives up: the spare entry nearest the end, and the last entry if none is spare. An entry is spare when it is empty or when the same path already stands nearer the head. Searching from the end matters, because a list that is only partly filled has its empty entries at the tail. In that case the entry dropped is the last one, exactly as today, and gaps further forward keep their place until they are needed.

The rule belongs in `refileadd` rather than in the merge alone. The window keeps its own list in memory and also passes the opened paths to `WriteFileMerged`, which applies them through `refileadd`. If only the merge were smarter, the menu could lack a path that the hive still holds. The comment on `refileadd` in the header also says that the oldest entry drops out when an eleventh distinct path is added, and the new rule follows that more closely than the plain cut does.

I considered compacting the list in `ReadFile` instead, by dropping empty and repeated entries as they are read. That would break the match between index and value name which its comment relies on, and the header promises ten entries, empty ones included. Clearing repeats at the start of every merge would be simpler than the spare rule, but it would rewrite stored values even when no path needs the room. Giving up an entry only when the list overflows changes the least.

For the second fault, the merge has to write all ten values, whatever length the list has after the paths are applied. A small helper resizes its own copy of the list to `kRecentMax`, which fills the missing tail with empty strings, and passes it to `putList`. In the example above r9 then becomes empty and i remains only in r8. `WriteFile` must not do the same: its contract is to write the first entries up to the length of the list, so it keeps calling `putList` directly, and I put that difference in the comments.

Some edge cases are worth checking. The new path sits at index 0 and is not empty, so it can never be spare, and it is the last entry only in a list of one, which is never cut. When a path appears twice, the copy nearer the end is the one that goes, so the newer position survives. The cut is a loop, so a caller that hands in more than ten entries still gets ten back, and if they are all distinct it gets the same first ten as before. The repeated search is quadratic, which does not matter at this size.

Comparison stays exact, as it is for the removal before the insert, so two paths that differ only in case remain two entries. A merge with no opened paths still writes back what it read, repeats included, because nothing needs the room. Storing a list and reading it back is unaffected, since neither `WriteFile` nor the reading loop behaves differently.

Tests should pin down both examples: k added to a full list with an empty second entry keeps j, and a merge of a into the list with two copies of a leaves r9 empty. A third case should add k to that repeated list and expect k, a, b, c, d, e, f, g, h, i, where today i is lost. It is also worth asserting that eleven distinct paths still drop the oldest, and that a partly filled list with a gap in front keeps the gap after one addition, so the rule does not turn into general compaction.

@@ -2,12 +2,13 @@
  * Keeps the recently opened paths in the settings hive as values r0..r9 under the "file" subkey,
  * and turns them into history menu entries. refileadd keeps the in-memory order, and ReadFile and
  * WriteFile move the list to and from a hive. WriteFileMerged re-reads the list inside updateHive,
- * so paths stored by others stay in place behind this window's. menuCaption and refileIsSrt serve
- * the menu.
+ * so paths stored by others stay in order behind this window's. A list that grows too long gives up
+ * an empty or repeated entry before it gives up a path. menuCaption and refileIsSrt serve the menu.
  */
 #include "core/recentfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/settings.h"
 #include "platform/codepage/ascii.h"
@@ -17,15 +18,37 @@
 
 namespace {
 std::string fileKey() { return std::string(kRegKey) + "\\file"; }
+
+// Whether entry n can go without losing a path: it is empty, or the same path stands nearer the
+// head.
+bool isSpare(const std::vector<std::string>& list, size_t n) {
+  const auto entry = list.begin() + static_cast<std::ptrdiff_t>(n);
+  return entry->empty() || std::find(list.begin(), entry, *entry) != entry;
+}
+
+// The entry a list that is too long gives up: the spare one nearest the end, or the last one, the
+// oldest path, when none is spare. Searching from the end leaves gaps further forward in place
+// while the tail is still empty. The list must not be empty.
+size_t entryToDrop(const std::vector<std::string>& list) {
+  for (size_t n = list.size(); n-- > 0;)
+    if (isSpare(list, n)) return n;
+  return list.size() - 1;
+}
+
+void cutToRecentMax(std::vector<std::string>& list) {
+  while (list.size() > static_cast<size_t>(kRecentMax))
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(entryToDrop(list)));
+}
 }  // namespace
 
 void refileadd(std::vector<std::string>& list, const std::string& path) {
   if (path.empty()) return;
-  // Equal paths are removed before the insert, so each path appears at most once; with ten
-  // entries, adding a new one makes eleven, and resize drops the oldest.
+  // Equal paths are removed before the insert, so path appears only at the head; with ten
+  // entries, adding a new one makes eleven, and the oldest path is dropped only when no entry is
+  // empty or repeated.
   list.erase(std::remove(list.begin(), list.end(), path), list.end());
   list.insert(list.begin(), path);
-  if (list.size() > static_cast<size_t>(kRecentMax)) list.resize(kRecentMax);
+  cutToRecentMax(list);
 }
 
 std::vector<std::string> ReadFile(const reg::Hive& h, std::vector<std::string>* messages) {
@@ -38,17 +61,26 @@
       if (messages) messages->push_back(readTypeMessage("file", name));
       v.reset();
     }
-    // An empty string keeps a missing slot's place, so index n still matches value rn.
+    // An empty string keeps a missing slot's place, so index n still matches value rn; refileadd
+    // uses such a place up before it drops a path.
     list.push_back(v ? v->data : std::string());
   }
   return list;
 }
 
 namespace {
+// Writes the entries the list has; apart from r0, values past its end stay as they are stored.
 void putList(reg::Hive& h, const std::vector<std::string>& list) {
   h.setString(fileKey(), "r0", list.empty() ? std::string() : list[0]);
   for (size_t n = 1; n < list.size() && n < static_cast<size_t>(kRecentMax); ++n)
     h.setString(fileKey(), "r" + std::to_string(n), list[n]);
+}
+
+// Writes all ten values: those past the end of the list are stored empty, so that nothing of a
+// longer list stored before is left behind.
+void putWholeList(reg::Hive& h, std::vector<std::string> list) {
+  list.resize(kRecentMax);
+  putList(h, list);
 }
 }  // namespace
 
@@ -63,7 +95,9 @@
     // newest at the head.
     std::vector<std::string> list = ReadFile(h);
     for (const std::string& path : opened) refileadd(list, path);
-    putList(h, list);
+    // A path that was stored twice leaves the list shorter than ten once it is moved to the head;
+    // the values past its end must then be emptied.
+    putWholeList(h, list);
   }, err);
 }
 
